The settings save tests check that a save stopped by the file-size limit fails with a message, but they stop there. Nothing shows that the operator can save again once there is room, or that the save fails by exactly the byte that does not fit.

Please cover a save that fails one byte short of the finished file, leaves the old settings as they were, and then succeeds in the same console session with the complete contents once the limit allows them. The existing limit test should also establish that an unfinished file is never moved over the settings.

The limit test lowers `RLIMIT_FSIZE` to 2048 in the child, calls `SaveVatSettings` once, and checks that the call fails and that the message contains the path and "fitxer massa gran". That proves the file-size signal does not end the program and that the write error reaches the operator. It says nothing about what comes next. An operator who reads such a message still has the form open and will probably press save again after the cause is gone, so the second attempt matters as much as the first.

The present lines could not simply be extended with a second attempt. They set `limit.rlim_cur = limit.rlim_max = 2048`, which lowers the hard limit together with the soft one. An unprivileged process may not raise its hard limit again, so a later `setrlimit` to, say, 4096 would fail for an ordinary user and work only for root. The signal and the write error depend on the soft limit alone, so lowering only `rlim_cur` gives the same failure and leaves the way back open.

I therefore put the limit into a small function, `LimitFileSize`, which reads the current limits, changes `rlim_cur` and writes them back. Both limit tests use it. It runs inside the child body, so the test process itself keeps its own limit. When the limit cannot be set, the function returns false and the child ends with a status of its own, so a refused `setrlimit` is not mistaken for a wrong save.

For the new test I want the boundary rather than a round number. The size of the finished file depends on the sixteen settings and their field widths, and I do not want to write that number into the test. Instead the test saves once without a limit, keeps the resulting bytes in `saved`, and writes `kVorn` back. The child then tries with `saved.size() - 1` and afterwards with `saved.size()`. If a setting or a width changes later, the limits follow.

As an example, `kVorn` is 28 bytes long, and the save writes values with their trailing blanks, so the finished file is longer; the test asserts this before it relies on it. Call the finished length N. With a limit of N - 1 the old file still fits and only the last byte of the new one does not. The save must return false with the "fitxer massa gran" text, and `Vorn.ini` must still equal `kVorn`. With a limit of N the same call must return true, and the file must equal `saved` byte for byte. Today the only limit tried is 2048, and the child ends after that one failure.

Both attempts use the same `loaded` record, taken before the first save. This is the situation of a program that has loaded its settings once and saves them again after a failure. It is also valid for the save's comparison with the file, because the file holds exactly the bytes it held at the load when each attempt starts. After the second attempt I check the folder as well, so a temporary file left by that attempt would show up.

In the existing limit test I also pass a `rename` through `IniWriteOptions` that notes whether it was called and then does the real rename. `ReplaceFile` promises that the new contents are written in full before they take the file's name, so a write that hits the limit must never get that far. If it does and the save still returns false, the child returns 14. The checks for the path and the message keep their statuses 12 and 13, and the limit is still 2048.

I considered sending the signals with `raise` in the second attempt too, but that would only repeat what raising them during a save already shows, whereas a real limit also exercises the short write and its error. The comment at the top of the file describes only the failure, so it gains the second half: after the message, the same save can be made again. No program code has to change, because the documented contract of `SaveVatSettings` already says that a failed save leaves the file unchanged.

@@ -1,5 +1,6 @@
 // A save while the program's console is open: a pipe or file-size signal does not end it,
-// and a write past the file-size limit becomes the save's message.
+// and a write past the file-size limit becomes the save's message, after which the same
+// save can be made again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,15 @@
 namespace {
 
 const char kVorn[] = "[Iva0]\r\nNom=IVA\r\nLocals=21\r\n";
+
+// Sets the calling process's file-size limit. The hard limit stays as it is, so that a
+// test can raise the limit again.
+bool LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 class SaveSignals : public ::testing::Test {
  protected:
@@ -53,11 +63,16 @@
   dir.Write("Vorn.ini", big);
   test::ConsoleChildResult result = test::RunWithTerminalConsole([&] {
     LoadedVatSettings loaded = LoadVatSettings(t.rt);
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 2048;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (!LimitFileSize(2048)) return 10;
+    bool renamed = false;
+    IniWriteOptions options;
+    options.rename = [&](const char* from, const char* to) {
+      renamed = true;
+      return ::rename(from, to);
+    };
     std::string error;
-    if (SaveVatSettings(t.rt, loaded, error)) return 11;
+    if (SaveVatSettings(t.rt, loaded, error, options)) return 11;
+    if (renamed) return 14;
     if (error.find(vorn) == std::string::npos) return 12;
     return error.find("fitxer massa gran") != std::string::npos ? 0 : 13;
   });
@@ -66,5 +81,26 @@
   EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"Vorn.ini"});
 }
 
+TEST_F(SaveSignals, TheSameSaveSucceedsOnceTheLimitAdmitsTheWholeFile) {
+  // The bytes a save leaves when nothing limits it; then the file is put back as it was.
+  const LoadedVatSettings loaded = LoadVatSettings(t.rt);
+  std::string error;
+  ASSERT_TRUE(SaveVatSettings(t.rt, loaded, error)) << error;
+  const std::string saved = dir.Read("Vorn.ini");
+  ASSERT_GT(saved.size(), sizeof(kVorn) - 1);
+  dir.Write("Vorn.ini", kVorn);
+  test::ConsoleChildResult result = test::RunWithTerminalConsole([&] {
+    if (!LimitFileSize(saved.size() - 1)) return 10;
+    if (SaveVatSettings(t.rt, loaded, error)) return 11;
+    if (error.find("fitxer massa gran") == std::string::npos) return 12;
+    if (dir.Read("Vorn.ini") != kVorn) return 13;
+    if (!LimitFileSize(saved.size())) return 14;
+    return SaveVatSettings(t.rt, loaded, error) ? 0 : 15;
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(dir.Read("Vorn.ini"), saved);
+  EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"Vorn.ini"});
+}
+
 }  // namespace
 }  // namespace zt
